The tests of the backup before a write leave gaps at the edges. The refusal on an unwritable backup folder rests on one run, although factory-reset and flash lose the device's values too. The --no-backup option is tried only where a backup would fail anyway, so a failure that is merely ignored would pass. Applying to several ports does not look at the backups. A backup folder that was never made raises an exception in the test instead of a readable failure. Cover these cases, because the backup is the user's way back after a bad write.

The first test runs each of the three writing commands, `apply`, `factory-reset` and `flash`, and then lists the `backups` folder by constructing `fs::directory_iterator` directly. That constructor throws when the folder does not exist. If a command ended with status 0 but saved nothing, the folder would probably not exist, and the test would stop on a `filesystem_error`. The assertion on `files.size()`, which prints `r.err`, would never be reached, although this is the very fault it is meant to report.

I therefore want one place that reads the folder and treats a missing folder as no backups. The constructor overload that takes a `std::error_code` gives the end iterator on failure, so the vector is simply empty. For a missing folder, the present line throws. With the new helper, `files.size()` is 0, the assertion compares it with 1, and the failure shows what the program wrote to standard error. When the folder holds one file, both forms give a vector of one path. Checking `fs::exists` first would also work, but it adds a second query where the overload already answers the question.

The next gap is the refusal. `AnUnwritableFolderStopsTheWriteAndNoBackupSkipsIt` points `QX310_BACKUP_DIR` at `file/sub`, where `file` is a plain file, and checks a single run, `refused`. A factory reset and a new firmware image are at least as hard to undo as an applied configuration, so each writing command should be held to the same rule. I share the list of commands between the first test and the new one, so that a fourth writing command added there is covered in both.

There are two ways in which a plain file can spoil the folder: the path can run through the file, as `file/sub` does, or the path can be the file itself. The second is an easy mistake in a setting, and it takes a different route, because the path exists but is not a directory. I try both with all three commands. Using a plain file is also better than removing write permission, because a test run as root ignores permission bits but still cannot create anything beneath a file.

For these runs I ask for a nonzero status and the word "backup" in the error text. The value 6 stays pinned where it is now, on `refused`; I do not extend it to the other commands, since their exact status should first be checked. What matters more is the device: `Modem Apn:` must still be `KEPT` after every run, no setter may have arrived, and the simulator must have accepted no frame and completed no image. The plain file must still contain `x`, so that the program does not replace it to make room for a folder.

The `--no-backup` check has a subtler weakness. It runs while the folder is still unwritable, so it proves that the write goes ahead, but not that the backup is skipped. A program that tried the backup and ignored the error would pass. I keep that run and add a second one with the usable folder `backups`. Here such a program would leave one file and fail, while a program that really skips the step leaves `Backups()` empty. Before this run I set `Modem Apn:` to `AGAIN`, because the device already holds `FIELDNET` from the first run, and the value check would otherwise prove nothing.

The run on several ports checks the new values on both answering devices but not what was saved beforehand. Suppose that the second backup overwrote the first: both devices would end with `FIELDNET`, and the present checks on `sim` and `second` would pass although the old values of one device are gone. With `FIRST` and `SECOND` set beforehand, the same fault gives one file instead of two, and the count of `Modem Apn:  FIRST` in the saved text is 0 instead of 1. I search the joined contents of the files, because directory order is unspecified and the file names are not something this test should fix.

The silent device belongs in the same test. It sits between the two answering ports and never delivers its values, so there is nothing to save for it, and the expected total of two files covers that. The simulator still records commands while it is silent, so I can also check that no line containing `=` was sent to it. A write without a backup would be wrong even when the device does not answer.

All of this stays within the test file, and the existing checks keep their expectations. The cost is running time, since the new test makes six runs against the simulated device. I accept that, because each run should end before anything is written, and the fixture already scales the protocol waits down to a quarter.

@@ -24,22 +24,49 @@
     WriteFile(Path("new.cfg"), "Modem Apn:  FIELDNET\r\n");
     WriteFile(Path("fw.bin"), std::string(5000, '\x5a'));
   }
+  // Each command that writes to the device, with the argument it needs here.
+  std::vector<std::vector<std::string>> WritingCommands() const {
+    return {{"apply", Path("new.cfg")}, {"factory-reset", "--yes"}, {"flash", Path("fw.bin")}};
+  }
+  // The files in the folder "backups"; none when the folder was never made.
+  std::vector<fs::path> Backups() const {
+    std::error_code ec;
+    return std::vector<fs::path>(fs::directory_iterator(Path("backups"), ec), {});
+  }
 };
 
 TEST_F(CliBackupTest, EachWritingCommandFirstSavesTheDevicesValues) {
-  const std::vector<std::string> commands[] = {
-      {"apply", Path("new.cfg")}, {"factory-reset", "--yes"}, {"flash", Path("fw.bin")}};
-  for (const auto& c : commands) {
+  for (const auto& c : WritingCommands()) {
     sim.SetValue("Modem Apn:", "BEFORE-" + c[0]);
     const CliRun r = Device(c[0], {c[1]});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<fs::path> files(fs::directory_iterator(Path("backups")), {});
+    const std::vector<fs::path> files = Backups();
     ASSERT_EQ(files.size(), 1u) << r.err;
     EXPECT_NE(ReadFile(files[0]).find("Modem Apn:  BEFORE-" + c[0] + "\r\n"), std::string::npos);
     EXPECT_NE(r.err.find(files[0].string()), std::string::npos) << r.err;  // says where
     fs::remove(files[0]);
   }
   EXPECT_EQ(sim.ImagesCompleted(), 1);
+}
+
+TEST_F(CliBackupTest, AnUnwritableFolderStopsEachWritingCommand) {
+  WriteFile(Path("file"), "x");
+  sim.SetValue("Modem Apn:", "KEPT");
+  // The folder's path runs through a plain file, or is one itself.
+  for (const char* folder : {"file/sub", "file"}) {
+    setenv("QX310_BACKUP_DIR", Path(folder).c_str(), 1);
+    for (const auto& c : WritingCommands()) {
+      SCOPED_TRACE(c[0] + " with the folder " + folder);
+      const CliRun r = Device(c[0], {c[1]});
+      EXPECT_NE(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("backup"), std::string::npos) << r.err;
+      EXPECT_EQ(sim.Value("Modem Apn:"), "KEPT");
+    }
+  }
+  EXPECT_TRUE(Setters().empty());
+  EXPECT_EQ(sim.FramesAccepted(), 0);
+  EXPECT_EQ(sim.ImagesCompleted(), 0);
+  EXPECT_EQ(ReadFile(Path("file")), "x");
 }
 
 TEST_F(CliBackupTest, AnUnwritableFolderStopsTheWriteAndNoBackupSkipsIt) {
@@ -51,18 +78,34 @@
   EXPECT_TRUE(Setters().empty());
   EXPECT_EQ(Device("apply", {Path("new.cfg"), "--no-backup"}).status, 0);
   EXPECT_EQ(sim.Value("Modem Apn:"), "FIELDNET");
+  // With a usable folder, too: the backup is skipped, not tried and its failure ignored.
+  setenv("QX310_BACKUP_DIR", Path("backups").c_str(), 1);
+  sim.SetValue("Modem Apn:", "AGAIN");
+  EXPECT_EQ(Device("apply", {Path("new.cfg"), "--no-backup"}).status, 0);
+  EXPECT_EQ(sim.Value("Modem Apn:"), "FIELDNET");
+  EXPECT_TRUE(Backups().empty());
 }
 
 TEST_F(CliBackupTest, ApplyAndLoadRunOnEachPortAndTheWorstStatusWins) {
   RtuSimulator second, silent;
   ASSERT_TRUE(second.Start() && silent.Start());
   silent.SetSilent(true);
+  sim.SetValue("Modem Apn:", "FIRST");
+  second.SetValue("Modem Apn:", "SECOND");
   const std::string a = sim.PortName(), b = second.PortName(), c = silent.PortName();
 
   const CliRun applied = Cli({"apply", Path("new.cfg"), "--port", a, "--port", c, "--port", b});
   EXPECT_EQ(applied.status, 4) << applied.err;
   EXPECT_EQ(sim.Value("Modem Apn:"), "FIELDNET");
   EXPECT_EQ(second.Value("Modem Apn:"), "FIELDNET");
+  // A backup of each device that answered; the silent one has none and was sent no setter.
+  const std::vector<fs::path> files = Backups();
+  EXPECT_EQ(files.size(), 2u) << applied.err;
+  std::string saved;
+  for (const fs::path& f : files) saved += ReadFile(f);
+  EXPECT_EQ(CountOf(saved, "Modem Apn:  FIRST\r\n"), 1);
+  EXPECT_EQ(CountOf(saved, "Modem Apn:  SECOND\r\n"), 1);
+  for (const std::string& line : silent.ReceivedCommands()) EXPECT_EQ(line.find('='), std::string::npos) << line;
   const std::vector<std::string> rows = SplitLines(applied.out);
   ASSERT_GE(rows.size(), 3u) << applied.out;
   // Port, result, its status, parameters written, seconds.
